When a read started ahead of its message ends without anyone waiting for it, the watch only says that the peer is gone. The error behind that, whether an end of stream, a reset or a timeout, is never shown, and neither is the order in which the read started, ended and was settled. This makes a dropped pooled connection hard to explain. In builds with Asio's handler tracking turned on, we want these steps written to stderr, with the error and the byte count, so that one read can be followed. Other builds must print nothing and behave as they do now.

The handler that `start()` gives to `async_read_some` stores `ec` and `got`, sets `done`, and for any error other than `operation_aborted` sets `gone` and calls `on_gone`. The callback takes no arguments and `gone` is a bool, so whoever watches learns that the peer went away but not why. The error leaves the state only if something settles the read. The upstream code sets `on_gone` on the watch of a connection it keeps, and probably drops the connection when that callback runs, in which case the reason is lost.

Timing is the second blind spot. `settle()` either stores its handler in `waiter` because the read is still pending, or finds `done` set and posts the result. A repeated `start()` returns the existing state and ignores the new buffer. These paths look the same from outside, yet they are what I need to tell apart when a connection stalls or loses its peer at an unexpected moment.

I tie the output to `BOOST_ASIO_ENABLE_HANDLER_TRACKING` instead of inventing a switch. Someone who builds with that macro is already asking how asynchronous operations follow each other, and Asio writes its tracking to stderr by default. Asio can report that a receive completed, but it knows nothing of `gone`, `on_gone` or `waiter`, so the new lines fill in that part. The macro sets a constant, `kTrace`, and the helpers test it with `if constexpr`, so the `fprintf` calls are still compiled and checked in an ordinary build and cannot rot unnoticed.

I considered an unconditional log line in the error branch. A peer that closes its connection is ordinary traffic for a server, so such a line would be noise, and formatting it would cost something on a path that is clearly written to be cheap. Storing the reason in `ClientWatch` is the other obvious route, but that type is shared with the handlers and belongs to the HTTP interface, and it would still not show the order of events. I also add nothing to `State`, since every waiting connection holds one.

Each line carries the address of the state, which stays the same from `start()` through the completion to `settle()`. An address can be reused once a state is freed, so the line written by `start()` marks where a new read begins. That line also gives the native socket handle and the room in the buffer, which lets me match the read with what system tools show. Each line is a single `fprintf` call, because several I/O threads may write at the same time.

Take a peer that closes while nothing waits: `ec` is `eof` and `got` is 0. Under the present lines `gone` becomes true, `on_gone` runs if it is set, and nothing is printed. With tracking on, the new lines also print `ended, 0 bytes, asio.misc:2 (End of file), nobody waits`, followed by `gone, on_gone is called`, or `gone, on_gone is not set` when there is no callback. If instead 120 bytes arrive while `settle()` waits, the first line reports 120 bytes with no error and says `settle() waits`, and no line about `gone` follows.

The order inside the handler matters. The end of the read is written before `gone` is set, and the second line before `on_gone` runs, because the callback may well tear down the connection and write output of its own. A cancelled read still gets its line with the `operation_aborted` error, but no line saying the peer is gone, which matches the existing distinction between closing or parking and losing the peer. The helpers only read what they are given, so neither the results nor the resumption of the coroutine changes.

A test in a tracking build should capture stderr and pin down three cases: a close with nobody waiting, bytes arriving during `settle()`, and `settle()` called after the read has ended. It should check that the lines for one read carry the same address and come in the expected order, without fixing the system's message texts, which differ between platforms. In an ordinary build, the same scenarios should leave stderr empty and give the same results from `settle()`.

@@ -3,6 +3,7 @@
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 
@@ -10,6 +11,40 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// A build with Asio's handler tracking also gets the steps of each read on stderr, which Asio
+// knows nothing of: who waited, and why a peer counts as gone. In other builds the calls below
+// compile to nothing.
+#ifdef BOOST_ASIO_ENABLE_HANDLER_TRACKING
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// `read` is the address of the read's state, the same in all its lines. Each line is a single
+// call, as several I/O threads may write at once.
+void trace(const void* read, const char* step) {
+  if constexpr (kTrace) std::fprintf(stderr, "read_ahead %p: %s\n", read, step);
+}
+
+void trace_start(const void* read, long long socket, std::size_t room) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "read_ahead %p: started on socket %lld, room for %zu bytes\n", read,
+                 socket, room);
+  }
+}
+
+void trace_end(const void* read, const error_code& ec, std::size_t got, bool waited) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "read_ahead %p: ended, %zu bytes, %s:%d (%s), %s\n", read, got,
+                 ec.category().name(), ec.value(), ec.message().c_str(),
+                 waited ? "settle() waits" : "nobody waits");
+  }
+}
+
+}  // namespace
 
 // Shared with the read's handler, which may run after the connection is gone; small, as every
 // connection waiting for its peer's next bytes holds one (a client's until it parks).
@@ -24,15 +59,21 @@
 };
 
 std::shared_ptr<ClientWatch> ReadAhead::start(asio::mutable_buffer into) {
-  if (state_) return state_;
+  if (state_) {
+    trace(state_.get(), "start() keeps this read");
+    return state_;
+  }
   state_ = std::make_shared<State>();
+  trace_start(state_.get(), static_cast<long long>(socket_.native_handle()), into.size());
   socket_.async_read_some(into, [state = state_](error_code ec, std::size_t got) {
     state->ec = ec;
     state->got = got;
     state->done = true;
+    trace_end(state.get(), ec, got, state->waiter.has_value());
     // Cancelled means the connection is closing or parking, not gone.
     if (ec && ec != asio::error::operation_aborted) {
       state->gone = true;
+      trace(state.get(), state->on_gone ? "gone, on_gone is called" : "gone, on_gone is not set");
       if (state->on_gone) std::exchange(state->on_gone, nullptr)();
     }
     if (!state->waiter) return;
@@ -53,9 +94,11 @@
         // Out of the initiation, which the wait's own frame keeps.
         const auto state = std::move(taken);
         if (!state->done) {
+          trace(state.get(), "settle() waits for the end");
           state->waiter.emplace(std::move(handler));
           return;
         }
+        trace(state.get(), "settle() finds the read ended");
         // Completed before it was asked for: handed over from the loop, as a completion
         // inside its own initiation would resume the coroutine on this stack.
         const auto executor = asio::get_associated_executor(handler);
